The port list in the selection dialog offers the bare numbers 1 to 16, so users cannot tell which device a COM number leads to before they choose one. Hovering over a list row, or over an entry naming one of those ports, should show its device path.

The loop in load adds the rows "1" to "16" as plain text, and nothing ties a number to a device. On a machine where COM n is mapped to a device path, this leaves the user guessing which number belongs to the adapter just plugged in. CommControl already has the answer: devicePath returns the path that the current commPort leads to. A tooltip is the right place for it, because the row text has to stay a bare number. That text becomes the entry, and the entry is what gets parsed as a port.

For each row I set the control to that number and store devicePath under Qt::ToolTipRole. This moves the control's CommPort sixteen times, so I save the value before the loop and put it back afterwards. The entry needs its own tooltip, since it is editable and the popup is usually closed. A handler on currentTextChanged runs the text through portEntryFromText and, for PortEntry::Port, takes the tooltip from row port - 1. Reading the row avoids touching the control on every keystroke and keeps the two tooltips consistent.

Take the row "3". Today its ToolTipRole data is empty, and typing "COM3" gives no tooltip either. Afterwards row 2 carries the path for COM 3, and both "3" and "COM3" in the entry show that same path. The text "123" is read as port 23, which is AboveSixteen, so the entry's tooltip is cleared. The same happens for empty and invalid text. While the first row is being added, the entry probably becomes "1" before its path is stored. This does no harm as long as load resets the edit text later, which it probably does.

The paths are those found when load runs, so a mapping that changes while the dialog is open shows up only at the next load. A test should compare each row's tooltip with devicePath for that number, check that the row texts are still "1" to "16" and that commPort is the same before and after load, and then set the entry to "COM3", "123" and an empty string.

@@ -71,6 +71,15 @@
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(0, 1);
 
+    // The entry shows the same device path as the list row of its port, and none when the text
+    // names no port from 1 to 16.
+    connect(PortText, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        const PortEntry entry = portEntryFromText(text);
+        QString device;
+        if (entry.kind == PortEntry::Port)
+            device = PortText->itemData(entry.port - 1, Qt::ToolTipRole).toString();
+        PortText->setToolTip(device);
+    });
     connect(Frage, &QPushButton::clicked, this, &PortDialog::Frage_Click);
     connect(OK1, &QPushButton::clicked, this, &PortDialog::OK1_Click);
 }
@@ -78,8 +87,15 @@
 void PortDialog::load()
 {
     PortText->clear();
-    for (int i = 0; i < 16; ++i)
+    // Each row's tooltip names the device its COM number leads to at this moment. Asking for the
+    // path moves the control's CommPort, so that is put back afterwards.
+    const qint16 commPort = MSComm1->commPort();
+    for (int i = 0; i < 16; ++i) {
         PortText->addItem(QString::number(i + 1));
+        MSComm1->setCommPort(qint16(i + 1));
+        PortText->setItemData(i, MSComm1->devicePath(), Qt::ToolTipRole);
+    }
+    MSComm1->setCommPort(commPort);
     // The clipboard is the user's: neither read nor emptied here. The texts
     // are English whatever it held.
     InitLanguageTexts(m_texts);
